The mixing benchmarks have no figure for replacing a sample that is already in the mix, which is the work needed when a placed sample's volume changes. Add a benchmark for that case, so that a slowdown in replacing shows up as well.

The list of cases in the comment at the top of the benchmarks ends with BM_RenderWindows, which is the plain render cut into windows, and it names no case for replacing a sample. The mixing core also offers RenderMode::replace, which removes a sample with its recorded start, volume, pan and fades and then adds it with the current values. Since it does two jobs over the same range, its cost cannot simply be read off a plain add. A regression there would go unnoticed in these figures.

I add BM_RenderReplace beside the window benchmark and build it on the same plain sample, so that the two are directly comparable. Timing RenderMode::remove on its own would be an alternative, but replace is the whole operation. The mode depends on the recorded fields mixedStart, mixedVol and mixedPan, which the RAM player normally keeps. The benchmark therefore has to fill them itself, after one untimed add that puts the sample into the area and lets the render write the fade flags.

The volume has to differ between the recorded and the current state, because replacing a sample with identical values would be an unrealistic case. Each iteration records the current volume and then switches between 7000 and 6000. In the first iteration mixedVol is 7000 and vol is 6000; in the second they are 6000 and 7000. The recorded volume thus always matches what the area holds. Adding wraps and never saturates here, so removal stays exact however many iterations run. The two assignments inside the loop cost nothing next to a render of this length.

With the argument 60, one iteration covers 60 x 48000 = 2880000 frames. I report that number once, although each frame is both removed and added, so timesRealTime says how fast a sample is brought up to date. The header comment states this, because otherwise the lower figure could be mistaken for a slow add. Today there is no such result at all; the existing benchmarks keep their names and arguments. No separate test is needed, but a short run should confirm that the new case completes.

@@ -8,6 +8,8 @@
 // that overlap their neighbours, each fading in and out. BM_RenderEnvelope:
 // a linear ramp over the whole sample. BM_RenderWindows/SECONDS/WINDOW: the
 // plain render in windows of WINDOW frames, as a merge does.
+// BM_RenderReplace/SECONDS: the plain sample, already in the area, replaced
+// at another volume; a frame taken out and added again counts once.
 //
 // Counters: framesPerSecond (frames of the sample rendered per second of
 // one core) and timesRealTime (the same over 48000). The data is read from
@@ -207,4 +209,24 @@
 }
 BENCHMARK(BM_RenderWindows)->Args({60, 1048576})->Args({60, 8192})->Unit(benchmark::kMillisecond);
 
+void BM_RenderReplace(benchmark::State& state)
+{
+    const auto frames = static_cast<std::int32_t>(state.range(0) * 48000);
+    Bench b(frames);
+    PlacedSample& s = placed(b, makeCutter(frames));
+    renderPlacedSample(s, 0, frames, RenderMode::add, b.target(), {.smoothCuts = true, .crossfade = true});
+    // Recorded as the RAM player does; the render wrote the fade flags.
+    s.mixedIn = true;
+    s.mixedStart = s.startloc;
+    s.mixedPan = s.pan;
+    for (auto _ : state) {
+        s.mixedVol = s.vol;
+        s.vol = s.vol == 7000 ? 6000 : 7000;
+        renderPlacedSample(s, 0, frames, RenderMode::replace, b.target(), {.smoothCuts = true, .crossfade = true});
+        benchmark::DoNotOptimize(b.area.data());
+    }
+    report(state, frames);
+}
+BENCHMARK(BM_RenderReplace)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
